The DSS host key and host-key cache tests check much of the promised behaviour at a single point. A fingerprint with the wrong digest would pass, only one nonce is signed, only one cut of a key blob is tried, and bytes from 128 up never appear in a value name. The question's answers are tried in only a few of the possible situations, and remembering a key is never called directly. Extend the tests so that these behaviours are pinned across their small input ranges. Every existing check must still hold, and the program itself must not change.

The fingerprint check is the clearest gap. The present lines compare the first two characters with "5 " and the size with 2 + 47, and the comment admits that the digest bytes are not pinned. If DssFingerprint hashed the wrong bytes, or hashed the numbers in another order, the result would still be 49 characters starting with "5 ", and the test would pass. This text is what a user compares by eye, so its content matters more than its length.

The header says that the fingerprint is the bit count of p, a space, and the MD5 of the key blob as 16 hex pairs separated by colons. The test already has the blob at hand, so it can compute the MD5 itself with EVP_Digest and EVP_md5. I read each pair back with std::stoul in base 16 and compare it with the digest byte. Building the expected text with HexPairs would be shorter, but DssFingerprint probably uses HexPairs too, so a mistake there would cancel out.

The positions are simple to state. Pair i starts at offset 2 + 3·i, and the character before it is at 1 + 3·i. That character is the space for i = 0 and a colon for the other pairs. The size check becomes an ASSERT_EQ, because indexing into a shorter string afterwards would make no sense.

For signatures of the wrong shape, the present case uses 30 bytes, which is far from the accepted length. The likely mistakes are at the edges, so I add 39 and 41 bytes. I also want a wrapper that names another key type and a wrapper whose inner string is one byte short. The Wrapped helper always writes "ssh-dss", so it gets a second parameter with that value as its default, and the existing call keeps its meaning.

I deliberately leave out a wrapper whose inner length field disagrees with the bytes that follow it. The header describes the accepted form but does not say how strictly that field is read, so an expectation there would be a guess. The short inner string is different: whatever a reader does with the length, the second number is incomplete.

The accepting side of the check rests on one nonce, 7, over one text. The group is tiny, with p = 23, q = 11 and g = 4, so each nonce from 1 to 10 can be tried, and I do that over three texts. The powers of 4 modulo 23, reduced modulo 11, are 4, 5, 7, 3, 1, 2, 8, 9, 2 and 6, so r is never 0.

The second number s can still be 0 in such a small group, namely when the hash plus x·r is a multiple of q. The header requires both numbers to lie in 1..q-1, so such a signature has to fail. The expectation is therefore that verification succeeds exactly when the last byte of the signature is not 0. Since s is below 11, that last byte holds all of s. At most two of the ten nonces can give s = 0 for one text, because no value of r occurs more than twice, so the loop always contains real successes.

The small group also allows an exact negative check. With k = 7, r is 8, and 8 appears only once in that list of powers. Replacing s with another value from 1 to 10 changes the exponent that the verification arrives at, so the recomputed number cannot be 8 again. Exactly one s out of ten may verify. Nonce 6 or 9 would not serve here, because both give r = 2 and a wrong s could then be accepted legitimately.

The truncated blob is tested today only with its last two bytes gone. The blob for 23, 11, 4 and 18 takes 11 bytes for the type string and 5 bytes for each number, which makes 31 bytes, so the present case is a prefix of 29 bytes. The new loop tries each length from 0 to 30, which includes 29. An 11-byte prefix, for example, has a perfect type string and no numbers, and DssNewKey has to reject it like the others. I first assert that the whole blob is accepted, because otherwise the loop would prove nothing.

HostKeyValueName is checked with a few chosen hosts, and the highest byte among the nearby examples is 0x7f. The header also promises escaping for bytes from 127 up, which matters for any host name that is not plain ASCII. I loop over the bytes 1 to 255 placed behind the letter h and derive the expected text from the documented rule. The byte 0xE9 must give "dss@22:h%E9", while a dot in that position must stay a dot. I start at 1 because a NUL byte in a host name has no sensible meaning. A separate case with two dots in front pins that only the first one is escaped, and it uses port 65535 as the upper limit.

The store for the cache test is a local struct that is installed by hand and reset on the last line. More tests now need such a store, and an ASSERT that leaves a test early would skip the reset and leave the global pointing at a dead object. I move the struct out of the test as MemoryStore, whose constructor installs it and whose destructor restores the default. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests would have to be renamed or converted.

The question has three answers, and a key can meet three situations: nothing is stored, a different key of its own type is stored, or only a key of the other type is stored. The existing test goes through a few of these pairs one after another on a shared store. I add a table that runs all nine pairs, each from a freshly filled store, and compares the whole map afterwards. Comparing the map also shows that a rejected key leaves no trace and that storing a dss key leaves the rsa entry alone.

One example is a store that holds only "rsa@22:h" with "0x1" while a dss key "0x2" is presented. The header counts this as changed, so the question must receive true. With kAcceptAndStore the map must end with both entries, and with kAcceptOnce or kReject it must still hold only the rsa one. The final lookup answers kSame only in the storing case.

HostKeyRemember gets its own test. It writes a key for "my host", checks the escaped name in the store, and then replaces the value to show that the old text now counts as changed. After the store goes out of scope, the same pair of calls has to work on the default store, which the header describes as a store in memory for this run. There I remember first and look up afterwards, and I do not expect the default store to start empty, because the test would then fail when it is repeated in one process.

@@ -64,12 +64,13 @@
     return sig;
 }
 
-// Puts a bare signature inside the "ssh-dss" type string and a length-prefixed string; DssVerify
-// takes either form.
-std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& bare) {
+// Puts a bare signature behind a type string, as a length-prefixed string; with "ssh-dss" as the
+// type, this is the other form that DssVerify takes.
+std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& bare,
+                             std::string_view type = "ssh-dss") {
     std::vector<uint8_t> out;
     WireWriter w(out);
-    w.String("ssh-dss");
+    w.String(type);
     w.String(bare.data(), bare.size());
     return out;
 }
@@ -81,9 +82,17 @@
     // p, q, g and y in hex, comma-separated: 23, 11, 4 and 18 are 0x17, 0xb, 0x4 and 0x12.
     EXPECT_EQ(DssKeyText(*key), "0x17,0xb,0x4,0x12");
     const std::string fp = DssFingerprint(*key);
-    // Only the fingerprint's prefix and length are pinned, not its digest bytes.
+    // The bit count of p and a space, then the MD5 of the blob as 16 hex pairs with colons between.
     EXPECT_EQ(fp.substr(0, 2), "5 ");
-    EXPECT_EQ(fp.size(), 2 + 47u);
+    ASSERT_EQ(fp.size(), 2 + 47u);
+    uint8_t md5[EVP_MAX_MD_SIZE];
+    unsigned md5Size = 0;
+    ASSERT_TRUE(EVP_Digest(blob.data(), blob.size(), md5, &md5Size, EVP_md5(), nullptr));
+    ASSERT_EQ(md5Size, 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(fp[1 + 3 * i], i == 0 ? ' ' : ':') << "before pair " << i;
+        EXPECT_EQ(std::stoul(fp.substr(2 + 3 * i, 2), nullptr, 16), md5[i]) << "pair " << i;
+    }
 
     const std::string data = "exchange hash";
     const auto verify = [&](const std::vector<uint8_t>& sig, const std::string& d) {
@@ -96,6 +105,14 @@
     EXPECT_FALSE(verify(good, data + "!"));
     // 30 bytes are neither the bare 40 bytes nor a wrapped signature, so verification fails.
     EXPECT_FALSE(verify(std::vector<uint8_t>(good.begin(), good.begin() + 30), data));
+    // Nor are 39 or 41 bytes, a wrapper of another type, or a wrapper whose s lacks a byte.
+    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(verify(shorter, data));
+    EXPECT_FALSE(verify(longer, data));
+    EXPECT_FALSE(verify(Wrapped(good, "ssh-rsa"), data));
+    EXPECT_FALSE(verify(Wrapped(shorter), data));
     // r or s of 0 or of q and above never verify, whatever the key.
     struct Bad {
         unsigned long r, s;
@@ -105,6 +122,20 @@
         const std::vector<uint8_t> s = Field(b.s);
         sig.insert(sig.end(), s.begin(), s.end());
         EXPECT_FALSE(verify(sig, data)) << b.r << "," << b.s;
+    }
+    // Each nonce below q gives a signature that verifies, unless h + x·r is a multiple of q: then
+    // s is 0 and out of range. r is never 0 in this group.
+    for (const char* text : {"exchange hash", "a", "another hash"}) {
+        for (unsigned long k = 1; k < kQ; ++k) {
+            const std::vector<uint8_t> sig = Sign(text, k);
+            EXPECT_EQ(verify(sig, text), sig.back() != 0) << text << ", k = " << k;
+        }
+    }
+    // For k = 7, r is 8, which no other power of g gives; so no other s in 1..q-1 verifies.
+    for (unsigned long s = 1; s < kQ; ++s) {
+        std::vector<uint8_t> sig = good;
+        sig.back() = uint8_t(s);
+        EXPECT_EQ(verify(sig, data), s == good.back()) << "s = " << s;
     }
 }
 
@@ -122,10 +153,11 @@
     // Each blob is rejected: q of zero, a g of one, a y that is not below p, q above p, or a blob
     // whose type string names another key type.
     for (const Case& c : cases) EXPECT_FALSE(DssNewKey(c.blob.data(), c.blob.size())) << c.why;
-    std::vector<uint8_t> cut = Blob(kP, kQ, kG, kY);
-    // Dropping the last two bytes cuts y's mpint short, so the blob no longer parses.
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(DssNewKey(cut.data(), cut.size()));
+    const std::vector<uint8_t> whole = Blob(kP, kQ, kG, kY);
+    ASSERT_TRUE(DssNewKey(whole.data(), whole.size()));
+    // Wherever the blob is cut, the type string or at least one of the numbers is incomplete.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(DssNewKey(whole.data(), n)) << "the first " << n << " bytes";
 }
 
 // p and q are bounded before any arithmetic: a server's key of a million
@@ -160,21 +192,38 @@
     EXPECT_EQ(HostKeyValueName("my host", 22, "dss"), "dss@22:my%20host");
     EXPECT_EQ(HostKeyValueName(".a.b", 2222, "rsa"), "rsa@2222:%2Ea.b");
     EXPECT_EQ(HostKeyValueName("a\\*?%\x7f\x01z", 1, "dss"), "dss@1:a%5C%2A%3F%25%7F%01z");
-}
+    EXPECT_EQ(HostKeyValueName("..a", 65535, "rsa"), "rsa@65535:%2E.a");
+    // Every byte but NUL behind a plain letter, so that a dot is not a leading one. Bytes from 127
+    // up are escaped as well.
+    const char* const digits = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const std::string host = {'h', char(c)};
+        std::string want = "dss@22:h";
+        if (c <= ' ' || c >= 127 || c == '\\' || c == '*' || c == '?' || c == '%') {
+            want += {'%', digits[c >> 4], digits[c & 15]};
+        } else {
+            want += char(c);
+        }
+        EXPECT_EQ(HostKeyValueName(host, 22, "dss"), want) << "byte " << c;
+    }
+}
+
+// A store that is the current one while it lives. The setting is global, so the destructor restores
+// the default, also when an ASSERT leaves the test early.
+struct MemoryStore : HostKeyStore {
+    std::map<std::string, std::string> v;
+    MemoryStore() { SetHostKeyStore(this); }
+    ~MemoryStore() override { SetHostKeyStore(nullptr); }
+    std::optional<std::string> Read(std::string_view n) override {
+        auto it = v.find(std::string(n));
+        if (it == v.end()) return std::nullopt;
+        return it->second;
+    }
+    void Write(std::string_view n, std::string_view t) override { v[std::string(n)] = t; }
+};
 
 TEST(HostKeyCache, LookupAndQuestion) {
-    struct Memory : HostKeyStore {
-        std::map<std::string, std::string> v;
-        std::optional<std::string> Read(std::string_view n) override {
-            auto it = v.find(std::string(n));
-            if (it == v.end()) return std::nullopt;
-            return it->second;
-        }
-        void Write(std::string_view n, std::string_view t) override { v[std::string(n)] = t; }
-    } store;
-    // The store is global, so it is reset to nullptr at the end, before the local store goes out
-    // of scope.
-    SetHostKeyStore(&store);
+    MemoryStore store;
     store.v["dss@22:h"] = "0x1,0x2";
     EXPECT_EQ(HostKeyLookup("h", 22, "dss", "0x1,0x2"), HostKeyMatch::kSame);
     // Any difference in the stored text, longer or shorter, counts as a change; a different port
@@ -211,7 +260,60 @@
     EXPECT_EQ(store.v["dss@22:n"], "0x5");
     // Two questions about a changed key for h, then one about a first contact with n.
     EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
-    SetHostKeyStore(nullptr);
+}
+
+TEST(HostKeyCache, EachAnswerInEachSituation) {
+    MemoryStore store;
+    struct Start {
+        const char* what;
+        std::map<std::string, std::string> stored;
+        bool changed;
+    } starts[] = {
+        {"nothing stored", {}, false},
+        {"another dss key", {{"dss@22:h", "0x1"}}, true},
+        {"only an rsa key", {{"rsa@22:h", "0x1"}}, true},
+    };
+    struct Reply {
+        HostKeyAnswer answer;
+        bool goesOn, storesKey;
+    } replies[] = {{HostKeyAnswer::kReject, false, false},
+                   {HostKeyAnswer::kAcceptOnce, true, false},
+                   {HostKeyAnswer::kAcceptAndStore, true, true}};
+    for (const Start& start : starts) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(start.what) + ", answer " +
+                         std::to_string(int(reply.answer)));
+            store.v = start.stored;
+            auto want = start.stored;
+            if (reply.storesKey) want["dss@22:h"] = "0x2";
+            std::vector<bool> asked;
+            const auto ask = [&](bool changed) {
+                asked.push_back(changed);
+                return reply.answer;
+            };
+            EXPECT_EQ(HostKeyVerify("h", 22, "dss", "0x2", ask), reply.goesOn);
+            EXPECT_EQ(asked, std::vector<bool>{start.changed});
+            // The whole store is compared: an entry of the other type stays as it was.
+            EXPECT_EQ(store.v, want);
+            EXPECT_EQ(HostKeyLookup("h", 22, "dss", "0x2") == HostKeyMatch::kSame,
+                      reply.storesKey);
+        }
+    }
+}
+
+TEST(HostKeyCache, RememberWritesToTheCurrentStore) {
+    {
+        MemoryStore store;
+        HostKeyRemember("my host", 2222, "rsa", "0x7");
+        EXPECT_EQ(store.v["rsa@2222:my%20host"], "0x7");
+        HostKeyRemember("my host", 2222, "rsa", "0x8");
+        EXPECT_EQ(store.v.size(), 1u);
+        EXPECT_EQ(HostKeyLookup("my host", 2222, "rsa", "0x8"), HostKeyMatch::kSame);
+        EXPECT_EQ(HostKeyLookup("my host", 2222, "rsa", "0x7"), HostKeyMatch::kChanged);
+    }
+    // The default store, in use again from here on, keeps values too.
+    HostKeyRemember("my host", 2222, "rsa", "0x9");
+    EXPECT_EQ(HostKeyLookup("my host", 2222, "rsa", "0x9"), HostKeyMatch::kSame);
 }
 
 }  // namespace
